The storage tests check the raw file-system type and the removable flag, but not the decision that recycling rests on. No test asks whether a FUSE mount counts as remote, although that depends on the device behind it, and no test asks whether an open file lies on a local, fixed disk. Please cover both decisions. Please also cover the Coda, NCP, OrangeFS and Lustre types, a removable disk's partition numbered under another major, and the mount lookup when it starts at a parent folder, at a mount top or at the root. A mistake there could refuse recycling on a good disk or allow it on a remote one.

The tests cover the parts of the storage decision but not the decision itself. The type table calls is_network_or_fuse_type, and its FUSE row expects true whatever the device is. The device tree test calls is_removable_device. The header also declares is_remote_file_system and is_local_fixed, which combine these answers, and neither is exercised here. A mistake in how they combine the answers would pass these tests.

FUSE is the case where the combination matters most. The type 0x65735546 is the same for sshfs, which has no disk, and for fuseblk, which puts ntfs-3g on a real partition. The header says that the device number separates them: an anonymous device has major 0, and a fuseblk mount carries the number of its block device. With the present table, type 0x65735546 gives true and the device never enters the check. The new test expects is_remote_file_system to return true for that type on makedev(0, 42) and false for the same type on makedev(8, 1).

An anonymous device alone must not make a file system remote, and a network type must stay remote. So I pair NFS with the anonymous device and expect true, and I pair btrfs with the same anonymous device and expect false, because btrfs subvolumes are anonymous too. Ext4 on 8:1 completes the set as the ordinary local disk. These five calls would catch an implementation that looks only at the type, and also one that looks only at the major number.

is_local_fixed is harder to test, because it takes a descriptor and has no parameter for a different device tree. Its answer depends on the machine: the temporary folder may be tmpfs, an overlay, a fixed disk or even a removable one. Expecting a plain true would fail on a machine whose temporary folder is on a USB drive, although the program would be right. Therefore I compare its answer with the definition in the header: the object is neither on a remote file system nor on a removable device.

To do that, the test opens each path, reads the device with fstat and the type with fstatfs, and computes the expected value from is_remote_file_system and is_removable_device. It does this for a temporary folder, a file in it and the root. I open with O_PATH because the header says that such a descriptor will do, and opening for reading would leave that promise untested. UniqueFd closes the descriptor even when an ASSERT leaves the test early.

This comparison has a limit: if one of the two underlying checks were wrong, both sides could be wrong together. That is acceptable, because literal values and the temporary device tree already pin those checks. The new test is only responsible for the way they are joined and for the reading of the type from the descriptor.

In the type table I add the magic numbers for Coda, NCP, OrangeFS and Lustre, all of which the header names as network types. I also add a FAT row that expects false, since FAT is a common disk format and should not be treated as remote. The header names AFS as well, but Linux has more than one AFS magic number and the header does not say which ones are meant, so I do not guess a value for it.

The removable cases have a gap around device numbers. At present 8:0 and 8:1 are removable while 259:0 and 259:1 are not, so code that judged by the major number alone would pass. Linux gives SCSI disk partitions past the fifteenth a number under major 259, so a partition of a removable disk can share its major with a fixed NVMe disk. I add sda16 as 259:300 below the removable disk and expect true. The minor 300 also does not fit in eight bits, so a truncated minor would look for 259:44, find no entry and give false.

The mount lookup check currently shows that the returned top is on the same device as the folder and is a prefix of its path. Both properties would also hold for an implementation that stopped too early and returned the folder's own parent, or the folder's nearest ancestor on that device. I therefore ask again from dir.parent_path() and from the returned top, and expect the same top each time. If the lookup for /tmp/x/a/b wrongly gave /tmp/x/a, the present checks would accept it, while a second lookup from /tmp/x/a that gave /tmp/x would now fail the comparison.

The root deserves a test of its own. When the temporary folder is a separate mount, the lookup from it never has to reach "/", so the end of the climb would go unchecked on such a machine. The root has no ancestor above it, so the answer must be "/" everywhere. I compare native() strings in these checks, which also gives plain text in a failure message.

The opening comment says that only the mount lookup runs against the real machine, which stops being true, so it has to mention the local-disk check as well. The test also needs the system headers for open and fstatfs, and the header that declares UniqueFd. Nothing in the program has to change, because each expectation follows from what the headers promise.

@@ -1,18 +1,22 @@
 /*
  * Exercises the platform helpers that classify a file system or a device, find the top of a mount
- * and build the text of a trash information file. The type check and the text functions get
+ * and build the text of a trash information file. The type checks and the text functions get
  * literal values, and the removable check gets a small device tree built in a temporary folder.
- * The mount lookup runs against the real machine, so its result is checked by properties and not
- * against a fixed path. The tests share no state and can run in any order.
+ * The mount lookup and the local-disk check run against the real machine, so their results are
+ * checked by properties and not against fixed values. The tests share no state and can run in any
+ * order.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 
 #include "platform/fileops_mounts.hpp"
 #include "platform/fileops_trash.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace larkspan::platform {
@@ -35,6 +39,11 @@
       {0x65735546, true},                                // FUSE
       {0x01021997, true},                                // 9P
       {0x00C36400, true},                                // Ceph
+      {0x73757245, true},                                // Coda
+      {0x564C, true},                                    // NCP
+      {0x20030528, true},                                // OrangeFS
+      {0x0BD00BD0, true},                                // Lustre
+      {0x4D44, false},                                   // FAT
       {0xEF53, false},                                   // ext4
       {0x01021994, false},                               // tmpfs
       {0x9123683E, false},                               // btrfs
@@ -42,6 +51,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_network_or_fuse_type(c.type), c.remote) << std::hex << c.type;
+  }
+}
+
+TEST(TrashStorageTest, FuseIsRemoteOnlyWithoutABlockDevice) {
+  constexpr int64_t kFuse = 0x65735546;
+  const dev_t anonymous = makedev(0, 42);
+  const dev_t partition = makedev(8, 1);
+  EXPECT_TRUE(is_remote_file_system(kFuse, anonymous));   // sshfs and the like
+  EXPECT_FALSE(is_remote_file_system(kFuse, partition));  // fuseblk: NTFS through ntfs-3g
+  // For other types the device does not decide: btrfs subvolumes are anonymous and still local.
+  EXPECT_TRUE(is_remote_file_system(0x6969, anonymous));       // NFS
+  EXPECT_FALSE(is_remote_file_system(0x9123683E, anonymous));  // btrfs
+  EXPECT_FALSE(is_remote_file_system(0xEF53, partition));      // ext4
+}
+
+TEST(TrashStorageTest, LocalFixedAgreesWithTheSeparateChecks) {
+  testing::TempDir temp;
+  const fs::path file = temp.write("item", "x");
+  // The storage below these paths differs between machines, so the answer is compared with the two
+  // checks it combines.
+  for (const fs::path& path : {temp.path(), file, fs::path("/")}) {
+    const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << path;
+    struct stat st {};
+    struct statfs info {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0) << path;
+    ASSERT_EQ(::fstatfs(fd.get(), &info), 0) << path;
+    const Result<bool> local = is_local_fixed(fd.get(), st.st_dev);
+    ASSERT_TRUE(local) << local.error().chain();
+    const bool refused = is_remote_file_system(info.f_type, st.st_dev) || is_removable_device(st.st_dev);
+    EXPECT_EQ(*local, !refused) << path;
   }
 }
 
@@ -67,6 +107,12 @@
   EXPECT_FALSE(is_removable_device(makedev(259, 0), block));
   EXPECT_FALSE(is_removable_device(makedev(259, 1), block));
   EXPECT_FALSE(is_removable_device(makedev(0, 42), block));  // no entry: tmpfs, overlay...
+
+  // Partitions past the fifteenth are numbered under major 259, which the fixed disk uses too, so
+  // the major number says nothing. The minor number does not fit in eight bits.
+  temp.write("devices/sda/sda16/partition", "16\n");
+  fs::create_directory_symlink("../../devices/sda/sda16", block / "259:300");
+  EXPECT_TRUE(is_removable_device(makedev(259, 300), block));
 }
 
 TEST(TrashStorageTest, MountTopOfATemporaryFolderHoldsIt) {
@@ -83,6 +129,18 @@
   // starts with. For other mounts the slash keeps /mnt/a from matching /mnt/ab.
   const std::string prefix = top->native() == "/" ? "/" : top->native() + "/";
   EXPECT_EQ(dir.native().rfind(prefix, 0), 0u);
+  // The parent folder and the top itself lie in the same mount, so they have the same top.
+  for (const fs::path& above : {dir.parent_path(), *top}) {
+    Result<fs::path> again = mount_top(above);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->native(), top->native()) << above;
+  }
+}
+
+TEST(TrashStorageTest, MountTopOfTheRootIsTheRoot) {
+  Result<fs::path> top = mount_top("/");
+  ASSERT_TRUE(top) << top.error().chain();
+  EXPECT_EQ(top->native(), "/");
 }
 
 TEST(TrashStorageTest, InformationFileText) {
